When libjpeg hits a fatal error while a picture is being compressed, for example because the disk is full or the picture is wider than the format allows, WriteJpegFile never returns and the whole program ends. A failed screenshot must not take the game down. WriteJpegFile should release what it holds and return 0 in that case, so that callers can handle the failure.

WriteJpegFile sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints the message to stderr and calls exit. Every fatal library error therefore ends the process, whether it comes from jpeg_create_compress, from jpeg_start_compress or from a short write to the stream during jpeg_write_scanlines. The only failures that produce a 0 here are the argument check, a file that cannot be opened and an fclose that fails. The header promises 1 when the file was written, and the table scene already tests SaveScreenJpeg for zero, so an ordinary failure result is what callers are prepared for.

libjpeg requires that error_exit does not return, so the handler has to leave some other way. Throwing a C++ exception would unwind through the library's C frames, which is only safe if the library was built for that. I use setjmp and longjmp instead, the way the library's documentation describes. The jump buffer sits in a small struct behind the jpeg_error_mgr. Since that manager is the first member, the handler can get from cinfo->err back to the struct. The handler still calls output_message first, so the text on stderr is kept.

The jump brings its own constraint: it must not skip the destructor of a local that was constructed after setjmp. The rows vector is such a local today, because it is built after jpeg_start_compress. I construct it before setjmp and leave the filling loop where it is, since that loop only writes into storage the vector already owns. I also open the file before the compressor is created. The file pointer then has its final value when setjmp runs, jpeg_create_compress is covered as well, and the branch for a file that cannot be opened has no compressor to destroy. Its message box stays as it is.

Take a picture 65501 pixels wide and 1 pixel high, with a buffer of 196503 bytes. It passes the argument check, but libjpeg's limit is 65500 per side, so jpeg_start_compress raises a fatal error. Under the present code the process exits there. Under the new code control returns to the setjmp branch, which destroys the compressor, closes the file and returns 0. For a 3 by 2 picture that compresses without error, setjmp returns 0 once and the library receives the same calls in the same order as now.

A test should pin down the 65501 by 1 case, because it needs no full disk: it expects 0 and then writes a small valid picture to show that the process is still usable. After an error, an empty or partial file can remain at the path. I leave it there, because the return value already says that the file is not good, and removing files would be a separate decision.

@@ -12,6 +12,7 @@
 #include "platform/user/WinUser.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -58,22 +59,47 @@
 
 } // namespace vinq::game
 
+namespace {
+
+// The library hands back only the address of base, so base stays the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Takes the place of the library's own error_exit, which ends the process.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+} // namespace
+
 int WriteJpegFile(LPCSTR lpszPath, const BYTE* pBuffer, int nWidth, int nHeight, int nQuality)
 {
     if (!pBuffer || nWidth <= 0 || nHeight <= 0)
         return 0;
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
     FILE* file = PlatformFopen(lpszPath, "wb");
     if (!file) {
         CString text;
         text.Format("JpegFile :\nCan't open %s\n", lpszPath);
         ::MessageBox(nullptr, text, nullptr, MB_OK);
-        jpeg_destroy_compress(&cinfo);
         return 0;
     }
+    // Constructed before setjmp, because longjmp must not skip a destructor.
+    std::vector<JSAMPROW> rows(static_cast<size_t>(nHeight));
+    jpeg_compress_struct cinfo {};
+    JpegErrors errors {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveOnJpegError;
+    // Any fatal library error below, such as a failed write, comes back here.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        fclose(file);
+        return 0;
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(nWidth);
     cinfo.image_height = static_cast<JDIMENSION>(nHeight);
@@ -86,7 +112,6 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The buffer's first line is the lowest: JPEG line height - 1 - j takes buffer line j.
     const size_t lineBytes = size_t(nWidth) * 3;
-    std::vector<JSAMPROW> rows(static_cast<size_t>(nHeight));
     for (int j = 0; j < nHeight; ++j)
         rows[size_t(nHeight - 1 - j)] = const_cast<JSAMPROW>(pBuffer + size_t(j) * lineBytes);
     jpeg_write_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(nHeight));
